The line format tests check which lines the reader hands out, but not whether a day's section read from those lines counts as unchanged. A save relies on that comparison to avoid writing over a day that another copy of the program has changed.

Please cover it here. A section should compare equal whether its lines end in LF or CR LF, and with or without a final line end. It should compare different when points change, entries swap places, or a line disappears or is added. Lines too long to be held whole need covering too, including a difference in their last byte.

ReadPieces runs a CLogLineReader over some bytes and collects each line as text through Render, together with the last result. That shows what the reader hands out, but stops one step short of what a save uses. The save compares CLogSectionText values: the version of the day that the caller read against the section now in the log. If two equal sections compared different, the user would be told of a change that never happened. If two different ones compared equal, another copy's work would be overwritten.

CLogSectionText keeps a line count and two running mixes of each line's length and digest, so it holds no text that a test could inspect. The useful properties are therefore relations: which inputs must give equal values and which must not. I don't want to pin the mixed numbers themselves, because that would freeze the arithmetic without saying anything about what callers depend on.

The simplest way to get there is to let Pieces carry a section and have the ReadPieces loop add every CLogLine to it, next to the rendered text. A separate helper would need its own reader loop and its own stream handling, and ReadPieces already copes with an empty input through std::tmpfile. Adding the CLogLine itself, not its text, matters: the CLogLine overload is the one that treats a cut line differently, by its length and digest. The existing expectations on pieces and last keep their meaning, since the new member only sits beside them.

With that in place, HandsOutWholeLinesWhateverTheirLength can also check the section for each of its inputs. I build the expected value by taking the trailing "\n" off each expected piece and adding the remaining text. For an input such as "a\r\nb\nc" the expected pieces are "a\n", "b\n" and "c", so both sides add "a", "b" and "c" and must be equal. At present the test compares only those three strings and the End result, so a line end that leaked into the section would pass unnoticed. An empty input gives no pieces, and both sections stay as they were constructed.

The relations between whole sections deserve a table of their own. The base is a day with a header, "Totaal=3.00" and two entries, Appel at 1.00 and Kaas at 2.00, with bare LF. The same lines with CR LF must be equal, and so must the same bytes without the final LF, because the section takes neither kind of line end into account. Appel at 1.50 must differ even though every line keeps its length, which leaves only the digest to tell the two apart. Swapped entries must differ although the set of lines is the same, so the order has to count.

The remaining rows concern the number of lines. Dropping the Kaas entry must give a different section, and so must an extra empty line at the end, whose length is 0 but which is still a line of the section. An input without any lines must differ from the day as well. I give each row a short name for the failure message, because a bare false against true would not say which input went wrong.

Lines longer than kLogHeldLineBytes, which is 64 * 1024, need a separate test. The reader keeps only the first 65536 bytes of such a line, so two of them that differ only in their last byte have identical text in CLogLine. A comparison based on that text would call them the same. I use lengths of 65537 and 196608: one byte over the bound, and three times the bound, which probably makes the reader go past the line in several reads.

For each length I read a line of "x" and expect its section to equal one made by adding the whole string directly, which ties the cut line's stored length and digest to the full bytes. The CR LF form must give the same section. Changing the last byte to "y" must give a different one, and so must leaving the last byte out. For 65537 that shorter line has exactly 65536 bytes and is no longer cut, so the pair also covers a cut line against a whole one with the same start. All of this follows from how CLogSectionText adds lines, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 struct Pieces {
     std::vector<std::string> pieces;
+    CLogSectionText section; // of the same lines, as a save compares them
     CLogLineReader::Result last;
 };
 
@@ -28,8 +29,10 @@
     Pieces out;
     CLogLineReader reader(file);
     CLogLine line;
-    while ((out.last = reader.Next(line)) == CLogLineReader::Line)
+    while ((out.last = reader.Next(line)) == CLogLineReader::Line) {
         out.pieces.push_back(Render(line));
+        out.section.Add(line);
+    }
     return out;
 }
 
@@ -62,6 +65,15 @@
     const Pieces got = ReadPieces(GetParam().input);
     EXPECT_EQ(got.pieces, GetParam().pieces);
     EXPECT_EQ(got.last, CLogLineReader::End);
+
+    // The section takes the same lines without their line ends.
+    CLogSectionText section;
+    for (std::string_view piece : GetParam().pieces) {
+        if (piece.ends_with('\n'))
+            piece.remove_suffix(1);
+        section.Add(piece);
+    }
+    EXPECT_TRUE(got.section == section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +313,42 @@
         EXPECT_EQ(LogClassify(c.line, c.first), c.kind) << '"' << c.line << "\" first=" << c.first;
 }
 
+TEST(SectionText, ChangesWithItsLinesButNotWithTheirLineEnds)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool same;
+    };
+    const std::string day = "[05/12/2002]\nTotaal=3.00\n\t\"Appel\"\t1.00\n\t\"Kaas\"\t2.00\n";
+    const Case cases[] = {
+        {"CR LF", "[05/12/2002]\r\nTotaal=3.00\r\n\t\"Appel\"\t1.00\r\n\t\"Kaas\"\t2.00\r\n", true},
+        {"no line end at the end", day.substr(0, day.size() - 1), true},
+        {"other points", "[05/12/2002]\nTotaal=3.00\n\t\"Appel\"\t1.50\n\t\"Kaas\"\t2.00\n", false},
+        {"entries swapped", "[05/12/2002]\nTotaal=3.00\n\t\"Kaas\"\t2.00\n\t\"Appel\"\t1.00\n", false},
+        {"last entry gone", "[05/12/2002]\nTotaal=3.00\n\t\"Appel\"\t1.00\n", false},
+        {"empty line at the end", day + "\n", false},
+        {"no lines", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPieces(c.bytes).section == ReadPieces(day).section, c.same) << c.name;
+}
+
+TEST(SectionText, TellsCutLinesApartByTheirBytesPastTheBound)
+{
+    for (const std::size_t length : {kLogHeldLineBytes + 1, 3 * kLogHeldLineBytes}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string start = text.substr(0, length - 1);
+        CLogSectionText section;
+        section.Add(text);
+        EXPECT_TRUE(ReadPieces(text + "\n").section == section);
+        EXPECT_TRUE(ReadPieces(text + "\r\n").section == section);
+        EXPECT_FALSE(ReadPieces(start + "y\n").section == section);
+        EXPECT_FALSE(ReadPieces(start + "\n").section == section);
+    }
+}
+
 TEST(LogRules, WrittenLinesHaveTwoDecimalsAndCrLf)
 {
     EXPECT_EQ(LogHeaderLine("05/12/2002"), "[05/12/2002]\r\n");
